The mini-game screenshot tool can save misleading pictures and still report success. When the double-up table does not accept input again in time, or the reward announcement does not appear, it carries on and saves doubleup-won.png, doubleup-collect.png or wheel-reward.png showing something else. An output folder that cannot be created ends the run with an uncaught exception instead of a readable message. In these cases the tool should say on standard error what went wrong, stop taking pictures and count a failure. Good runs should produce the same pictures as now.

The tool plays the two games by script and saves a picture at chosen moments. Three of those moments depend on a `runUntil` call: two wait up to 2 seconds for `isInputEnabled()` after a right guess, and one waits up to 40 seconds for the wheel's reward notification. `runUntil` answers whether its condition held, but every call here drops that answer. A timeout therefore looks exactly like success, and the next `shoot` saves whatever is on the stage under a name that promises something else.

The collected reward has a similar gap. After tapping `takeRewardItem()`, the script runs 2.5 seconds, saves doubleup-collect.png and calls `closeShownNotification()` without asking whether a notification is there. `shownNotification()` may return null, so that question has a ready answer. If the notification is missing, the picture is wrong, and the closing call has nothing to close.

The folder is a different kind of fault. `std::filesystem::create_directories(out)` is the throwing overload, and `run` does not catch anything around it. `TearDown()` is skipped, and the person running the tool probably sees the runtime's termination text. The overload that takes a `std::error_code` lets me report the path and the system's reason in the same `fprintf` style that `shoot` uses, and still reach `TearDown()`. It needs `<system_error>` for the type.

For the moments, I want one small helper, `reached`, which takes a boolean and a description, prints the description and increments `failures_` when the boolean is false, and returns the boolean. Wrapping `runUntil` itself would cover the three waits but not the collect step, which is a check after a fixed delay. Turning that delay into a wait would also change when the picture is taken, because the notification may appear well before the 2.5 seconds are over. Keeping `runFor(2.5f)` and checking afterwards leaves the picture at the same frame. gtest assertions are another option, but this class is driven through `run` with its own failure count, so that count is the right place to record the fault.

After a missed moment I stop instead of taking the picture anyway. The following steps tap buttons that expect the earlier state, and a later guess reads the active card, which may not be ready. A failure in the double-up game also leaves its scene open, and the mini-games are pushed over whatever is on the scene stack. So `playDoubleUp` returns a bool, and `run` starts the wheel only when it is true. The cost is that a stuck table also means no wheel pictures, which I accept because the message explains why. Sheets that fail to load keep their present treatment: they are already counted, and the run continues.

Take a table whose input stays closed after the first right guess. Now the wait ends after 2 seconds, the script runs 0.3 seconds more and saves doubleup-won.png, and `failures_` stays 0 for that fault. With the check, stderr gets "the game never got to: the table open after the first right guess", `failures_` becomes 1, doubleup-won.png is not saved and the wheel is not played. doubleup-start.png, taken before the guess, is still there.

Now take an OUT_DIR that names an existing plain file. Today the call throws out of `run`. Afterwards the tool prints "cannot create the folder", the path and the system's text, counts one failure and plays neither game. A folder that already exists is not an error for `create_directories`, so repeated runs into the same folder behave as before.

On a good run the sequence of taps and frames is unchanged, because `reached` only looks at a value. The opening comment should state the failure behaviour, since anyone scripting the tool relies on it. The useful checks are a normal run that still prints all seven picture paths, and a run with a plain file as OUT_DIR that ends with the message and a failing status. I still have to confirm that `main` maps a nonzero count to status 1, which it probably does.

@@ -7,8 +7,13 @@
 // doubleup-won.png (after a right colour guess), doubleup-lost.png (a wrong
 // guess, before the game closes), doubleup-collect.png (the collected
 // reward), wheel-rest.png, wheel-spinning.png and wheel-reward.png.
+//
+// Exits with 1, saying why on standard error, when a sheet cannot be loaded,
+// OUT_DIR cannot be created, a picture cannot be saved, or a game does not get
+// to a moment the script waits for; no picture is taken after such a moment.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/graphics/SpriteBatchesManager.h"
 #include "app/startup/Dim.h"
@@ -41,16 +46,32 @@
                 ++failures_;
             }
         }
-        std::filesystem::create_directories(out);
-        out_ = out;
-
-        playDoubleUp();
-        playWheel();
+        std::error_code error;
+        std::filesystem::create_directories(out, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create the folder %s: %s\n", out.c_str(), error.message().c_str());
+            ++failures_;
+        } else {
+            out_ = out;
+            // A double-up game that got stuck is still on the stage: no wheel over it.
+            if (playDoubleUp()) {
+                playWheel();
+            }
+        }
         TearDown();
         return failures_;
     }
 
 private:
+    // Answers `held`; when it is false, names the moment that never came and counts a failure.
+    bool reached(bool held, char const* moment) {
+        if (!held) {
+            std::fprintf(stderr, "the game never got to: %s\n", moment);
+            ++failures_;
+        }
+        return held;
+    }
+
     void shoot(char const* name) {
         std::string const path = (std::filesystem::path(out_) / name).string();
         if (!driver->saveScreenshot(path)) {
@@ -67,12 +88,16 @@
         return red == right ? DoubleGameCardGuessNode::kGuessRed : DoubleGameCardGuessNode::kGuessBlack;
     }
 
-    void playDoubleUp() {
+    // Answers whether the game was played to its end.
+    bool playDoubleUp() {
         openDoubleGame(UserMoney(2500));
         runFor(0.3f);
         shoot("doubleup-start.png");
         tapNode(cardGame()->guessButton(colourGuess(true)));
-        runUntil([this] { return cardGame()->isInputEnabled(); }, 2);
+        if (!reached(runUntil([this] { return cardGame()->isInputEnabled(); }, 2),
+                     "the table open after the first right guess")) {
+            return false;
+        }
         runFor(0.3f);
         shoot("doubleup-won.png");
         tapNode(cardGame()->guessButton(colourGuess(false)));
@@ -82,12 +107,19 @@
 
         openDoubleGame(UserMoney(1200));
         tapNode(cardGame()->guessButton(colourGuess(true)));
-        runUntil([this] { return cardGame()->isInputEnabled(); }, 2);
+        if (!reached(runUntil([this] { return cardGame()->isInputEnabled(); }, 2),
+                     "the table open for collecting the reward")) {
+            return false;
+        }
         tapNode(cardGame()->takeRewardItem());
         runFor(2.5f);
+        if (!reached(shownNotification() != nullptr, "the collected double-up reward")) {
+            return false;
+        }
         shoot("doubleup-collect.png");
         closeShownNotification();
         runFor(0.5f);
+        return true;
     }
 
     void playWheel() {
@@ -97,7 +129,9 @@
         tapNode(scene->objWheelNode()->objSpinItem());
         runFor(1.6f);
         shoot("wheel-spinning.png");
-        runUntil([this] { return shownNotification() != nullptr; }, 40);
+        if (!reached(runUntil([this] { return shownNotification() != nullptr; }, 40), "the wheel's reward")) {
+            return;
+        }
         runFor(2.5f);
         shoot("wheel-reward.png");
     }
